The tests for the Enter-key processor read its results through the getters that return strings. The getters that copy a result into a caller's char buffer are never called, so a lost last character, a missing terminator or a write past the end would go unnoticed.

Please have the tests cover those buffer getters as well: the command parameters and the remaining entry for the typed commands, the current call after each state step, and the held next caller. The results should match the string getters, and a write just behind the terminator should fail the test.

The checks in these tests go through the accessors that return a `std::string`. The command table compares `Parameter(p)` and `p.EntryText()`, the state table compares `p.CurrentCall()`, and the last test reads `p.AnsweredCall()` after a caller is held. `TEnterKeyProcessor` also offers a second set of results, such as `GetSpeedText`, `GetEntryText` and `GetCurrentCall`, which copy the text into memory that the caller owns. Their contract in the header is a buffer of n characters and a terminator, so the caller has to allocate n + 1 bytes.

That contract is where an off-by-one error is easy to make. A copy that treats n as the whole buffer size loses the last character, and one that counts the terminator twice writes a byte too far. The string accessors return the members directly, so they cannot reveal either mistake. The tables already contain the expected texts, which makes them the natural place to check the copies.

I want one helper, `ExpectCopied`, that takes a pointer to a member function and the expected text. The getters with a length share one signature, so a single alias, `TTextGetter`, covers them. Switching `Parameter` over to the buffer getters would be shorter, but the string accessors would then lose their coverage. I therefore keep the present comparisons and put the copied ones beside them. For the parameter I need a mapping from the action to the getter, and `ParameterGetter` returns a null pointer for an action that has no parameter, so such a row simply skips that check.

The size of the buffer matters more than the comparison itself. With a generous buffer, a getter that drops the last character at the limit would still pass, because the limit would never be reached. So n is exactly the length of the expected text, and the buffer gets two more bytes: one for the terminator and one for a mark. All bytes start as `#`, so a missing terminator shows up as extra text in the comparison, and an overwritten mark shows a write behind the terminator.

Take a command row whose remaining entry is `"W1AW "`, with the trailing blank. Today `EXPECT_EQ(p.EntryText(), c.left)` compares these five characters with the member and calls no copying function. With the helper, n is 5 and the buffer has 7 bytes. A correct getter puts the terminator at index 5 and leaves the `#` at index 6. A getter that copied only n - 1 characters would give `"W1AW"` and fail, although the present check would still pass.

An empty expected text needs a decision, because its length would make n zero. The header does not say what a getter does with a buffer of no characters, and I do not want the test to invent a rule for that. The helper therefore uses at least one character, so an empty result must still come back as a terminated empty string. I also leave out an n shorter than the text: cutting the text off is probably the behaviour, but these checks do not depend on it.

`GetPendingCall` has a different signature: it takes no length and promises 30 characters, which is the value of `CallLength`. It needs its own few lines in the last test, right after `K9XYZ` is accepted in state 2 and `PendingCallHeld()` is true. The buffer there has 32 bytes, with the mark at index 31. I compare the copy with `PendingCall()` instead of a literal, since the point is that both ways of reading the held caller agree. `AnsweredCall()` keeps its own check against `K9XYZ`.

A failure inside the helper would report a line in the helper, not in the table. Both tables probably open a `SCOPED_TRACE` for each row, in which case the message still names the row. All the getters are const, so reading a result a second time should not disturb the checks that follow, such as the one on `State()`. No new include is needed, because `std::string` and the gtest macros are already in use.

@@ -30,6 +30,30 @@
         case ekpTUNE: return p.TuneText();
         default: return "";
     }
+}
+
+// A getter that copies its text into the caller's buffer of n characters and a terminator.
+using TTextGetter = void (TEnterKeyProcessor::*)(char*, int) const;
+
+// The copying getter of the action's parameter, or nullptr for an action without one.
+TTextGetter ParameterGetter(uint8_t action) {
+    switch (action) {
+        case ekpNEWSPEED: return &TEnterKeyProcessor::GetSpeedText;
+        case ekpNEWFREQ: return &TEnterKeyProcessor::GetFrequencyText;
+        case ekpNEWMODE: return &TEnterKeyProcessor::GetModeText;
+        case ekpTUNE: return &TEnterKeyProcessor::GetTuneText;
+        default: return nullptr;
+    }
+}
+
+// Reads a text the way a caller with a char buffer does. The buffer just fits the expected text
+// (at least one character) and the terminator; the '#' behind them shows a write past the end.
+void ExpectCopied(const TEnterKeyProcessor& p, TTextGetter getter, const std::string& expected) {
+    const int n = expected.empty() ? 1 : static_cast<int>(expected.size());
+    std::string buffer(n + 2, '#');
+    (p.*getter)(&buffer[0], n);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[n + 1], '#') << "written past the terminator";
 }
 
 TEST(EnterKeyProcessorTest, CommandsTypedAtTheEndOfTheEntry) {
@@ -77,6 +101,11 @@
         EXPECT_EQ(p.GetAction(), c.action);
         EXPECT_EQ(Parameter(p), c.parameter);
         EXPECT_EQ(p.EntryText(), c.left);
+        // The same texts once more, through the getters that fill a buffer.
+        if (const TTextGetter getter = ParameterGetter(c.action)) {
+            ExpectCopied(p, getter, c.parameter);
+        }
+        ExpectCopied(p, &TEnterKeyProcessor::GetEntryText, c.left);
         // Reset leaves state 0, so 0 here means the command did not move the QSO on; ekpTOVRA goes
         // from 0 to 1.
         EXPECT_EQ(p.State(), c.action == ekpTOVRA ? 1 : 0) << "a command leaves the state";
@@ -161,6 +190,7 @@
         EXPECT_EQ(p.GetAction(), c.action);
         EXPECT_EQ(p.State(), c.next);
         EXPECT_EQ(p.CurrentCall(), c.message);
+        ExpectCopied(p, &TEnterKeyProcessor::GetCurrentCall, c.message);
     }
 }
 
@@ -204,6 +234,13 @@
     EXPECT_TRUE(p.CallSent());
     EXPECT_EQ(p.AnsweredCall(), "K9XYZ");
 
+    // GetPendingCall takes no length: the caller's buffer has room for CallLength characters and
+    // the terminator. The '#' behind them has to survive here too.
+    std::string held(TEnterKeyProcessor::CallLength + 2, '#');
+    p.GetPendingCall(&held[0]);
+    EXPECT_STREQ(held.c_str(), p.PendingCall().c_str());
+    EXPECT_EQ(held[TEnterKeyProcessor::CallLength + 1], '#') << "written past the terminator";
+
     // Suppression hides the action without discarding it. ProcessEnter still works out K=25, and
     // GetAction gives ekpNEWSPEED once suppression is off, with no second Enter.
     p.SetSuppressAction(true);
